The tutorial procedure BringRewardChest_12_3_ToTheTop is run in the lock test only while the chest is already the top item, so a procedure that did nothing, or one that the lock held back, would pass too. Have the tests show that it really raises a buried (12, 3) chest, locked or unlocked, and leaves the stack alone when only a different chest is there. The tutorial depends on this reward being the next item popped.

In the lock test, (12, 3) is pushed last and BringRewardChest_12_3_ToTheTop runs straight afterwards. The line's own comment says that nothing moves, and the expected order of 12:3, 2:1, 1:0 is exactly what the pushes alone produce. The expectation therefore only shows that the procedure does no harm. If its body were empty, if it named an item that the stack lacks, or if it returned early while the inventory is locked, the check would succeed all the same.

The smallest remedy for the locked case is to continue from that point while the lock is still on. I push (9, 0), which buries the chest, and run the procedure again. A procedure that did nothing would leave 9:0, 12:3, 2:1, 1:0 from the top. A working one gives 12:3, 2:1, 1:0, 9:0: the chest trades places with the bottom item 1:0, and the stack is then read from the other end. This fits the declared meaning of the lock, which stops pops and the inventory button and does not mention reordering. I also check that inventoryLocked() is still true, so the procedure cannot pass by quietly releasing the lock. The pop after UnlockInventory still expects (12, 3), and now that depends on the chest having moved.

The unlocked behaviour deserves its own table of cases, because the lock test should stay about the lock. Calling BringItemToTheTop directly would not close the gap, since the open question is which item the named procedure asks for. I therefore go through RunProcedure, which looks the procedure up by name in the way the tutorial does. The procedure probably forwards to BringItemToTheTop, so the orders I expect follow that function's swap and reversal.

The cases differ in where the chest lies and in what lies next to it. With 1:0, 12:3, 9:0 pushed in that order, the result from the top is 12:3, 1:0, 9:0. With the chest at the bottom under 1:0 and 9:0, the result is the same, although the starting order differs. A (12, 2) chest next to the (12, 3) one shows that the level matters as well as the tree: pushing 12:2, 12:3, 1:0 gives 12:3, 12:2, 1:0. When 12:2 and 1:0 are the only items, the order stays 1:0, 12:2.

The last case needs more than the order, so I also count calls of onItemsReorganized and expect one call where the chest is present and none where it is absent. The stack and its events are class-wide, so each turn begins with ResetStaticState. This clears the items of the previous case and drops its listener, which holds a reference to a counter that has gone out of scope. Only test expectations change here, and the existing checks all stay in place.

@@ -135,6 +135,12 @@
     I::PushItem({12, 3});
     RunProcedure("BringRewardChest_12_3_ToTheTop");  // already on top: nothing moves
     EXPECT_EQ(Stack(), (std::vector<std::string>{"12:3", "2:1", "1:0"}));
+    // That run would look the same if the lock held the procedure back. With an energy item on top
+    // the chest has to move, and the lock stays on meanwhile.
+    I::PushItem({9, 0});
+    RunProcedure("BringRewardChest_12_3_ToTheTop");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"12:3", "2:1", "1:0", "9:0"}));
+    EXPECT_TRUE(I::inventoryLocked());
     RunProcedure("UnlockInventory");
     EXPECT_TRUE(I::TryPopItem(item));
     EXPECT_EQ(item, (Vector2i{12, 3}));
@@ -184,6 +190,33 @@
         if (raised) {
             EXPECT_EQ(passedFromTop, c.fromTop) << c.name;
         }
+    }
+}
+
+TEST_F(InventoryControllerTest, TheRewardChestProcedureRaisesThatChestAlone) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2i> pushed;  // bottom first
+        std::vector<std::string> fromTop;
+        int reorganized;
+    };
+    // The procedure's name gives both the tree and the level, so a chest of level 2 must neither
+    // be taken for the reward nor keep it from being found.
+    const std::vector<Case> cases{
+        {"the chest between two items", {{1, 0}, {12, 3}, {9, 0}}, {"12:3", "1:0", "9:0"}, 1},
+        {"the chest at the bottom", {{12, 3}, {1, 0}, {9, 0}}, {"12:3", "1:0", "9:0"}, 1},
+        {"a lower chest beside it", {{12, 2}, {12, 3}, {1, 0}}, {"12:3", "12:2", "1:0"}, 1},
+        {"only a lower chest", {{12, 2}, {1, 0}}, {"1:0", "12:2"}, 0},
+    };
+    for (const Case& c : cases) {
+        // Clears the previous case's items and drops its listener, whose counter is gone.
+        I::ResetStaticState();
+        Push(c.pushed);
+        int raised = 0;
+        I::onItemsReorganized().Add([&raised](const I::ItemStack&) { ++raised; });
+        RunProcedure("BringRewardChest_12_3_ToTheTop");
+        EXPECT_EQ(Stack(), c.fromTop) << c.name;
+        EXPECT_EQ(raised, c.reorganized) << c.name;
     }
 }
 
